Work handed to the receiver can run out of order. Once the receiver has taken the waiting work off the list, the list looks empty even though that work is unfinished. A new hand-over can then run at once and overtake it. The same happens when the last receiver detaches: it stops counting as running before it has done what is left. Later work, such as the reception times that follow the restored files, relies on the earlier work being done. Handed-over work should run in the order it was handed over, also while a receiver is leaving.

The hand-over promises two things: work runs at once when the tables' lock is free and nothing earlier waits, and otherwise the receiver runs it in order. `HandToReceiver` decides between the two from `receiverRuns` and `queued`, which it reads under `RowsLock`. The weakness is in `queued`. It is only `!s_Handed.empty()`, so it describes the list, not the work that has left the list and is still to be done.

`RunHandedWork` swaps the whole list into a local vector, releases the lock and then calls the pieces one by one. From the swap until the last piece returns, `s_Handed` is empty although earlier work is pending. Suppose the list holds A and B and the window hands over C after A has run. Under the present lines `queued` is false, and if `s_PublishMutex` and `g_IncomingLock` happen to be free, C goes ahead at once. The order becomes A, C, B. `TryEnter` gives no protection here, because `RunHandedWork` itself holds no lock across the batch; each piece probably takes the tables' lock on its own.

`DetachReceiverWork` has the same hole in a wider form. It decrements `s_Receivers` to 0 and swaps the list out in one locked step, then runs the leftovers outside the lock. If A is left over and B arrives before A has run, `receiverRuns` is false and B does not even meet the `queued` check. B can finish before A, or run beside it. This matters in practice because the start-up restore hands over the finished files and their times as separate pieces of work, and the times belong to entries that the first piece puts in place.

I want the state to say that a batch has been taken and is not yet done. A flag under `RowsLock`, `s_RunningHanded`, does that: `RunHandedWork` sets it in the same locked step as the swap and clears it after the last piece. `queued` becomes true when the flag is set or the list is not empty. In the first example C then sees `queued` true, skips the immediate path and waits for the next sweep, which gives A, B, C. Holding `RowsLock` while the work runs would also keep the order, but that lock is meant for the publication and the list only, and the window would wait on it.

For the detach I keep the last receiver counted until nothing is left. Each round checks under the lock whether another receiver remains or the list is empty; if so, it decrements and returns. Otherwise it runs a batch, publishes and checks again. In the second example B finds `s_Receivers` still 1 and the flag set, so it should join the list, and the next round runs it after A. Since the decrement happens in the same locked step that finds the list empty, no piece can slip in between and be stranded. A hand-over after that finds no receiver and no older work.

Two receivers can overlap for a while, for instance when a new one attaches while an old one is still draining. If the new one took a later batch, it could overtake the old one's. So `RunHandedWork` returns false while a batch is running and leaves the list for a later sweep. The loop in the detach cannot spin on this, because a receiver that runs a batch is itself attached, and then the count is above 1 and the other one simply leaves.

The flag must not stay set if a piece throws, or everything handed over later would wait for good. I clear it in the destructor of a small local object instead of after the loop. The globals reset clears it together with the list, so a fresh start has no batch in progress. The return value still says whether anything ran.

A test should attach a receiver, get a piece onto the list by holding `g_IncomingLock` on another thread, and let that piece hand over a second one while it runs. Under `RunHandedWork` the second piece should wait for the next call; under `DetachReceiverWork` both should be done, in order, when it returns. A hand-over after the detach should still run at once.

@@ -26,6 +26,9 @@
 }
 
 std::vector<std::function<void()>> s_Handed; // RowsLock
+// A batch taken from s_Handed is not done yet; what is handed over
+// meanwhile comes after it.
+bool s_RunningHanded = false;                 // RowsLock
 int s_Receivers = 0;                          // RowsLock
 std::atomic<std::uint32_t> s_LastPublishTick{0};
 // One publication at a time, so a slower one never replaces a newer one.
@@ -46,6 +49,7 @@
     CriticalSectionGuard guard(&RowsLock());
     Published() = std::make_shared<IncomingRows>();
     s_Handed.clear();
+    s_RunningHanded = false;
 });
 
 } // namespace
@@ -126,12 +130,12 @@
     {
         CriticalSectionGuard guard(&RowsLock());
         receiverRuns = s_Receivers > 0;
-        queued = !s_Handed.empty();
+        queued = s_RunningHanded || !s_Handed.empty();
     }
     if (receiverRuns && g_IncomingLock != nullptr) {
         // Done at once when nothing holds the tables and nothing handed over
-        // earlier still waits, so the window shows it at once; nothing here
-        // waits.
+        // earlier still waits or runs, so the window shows it at once; nothing
+        // here waits.
         if (!queued && s_PublishMutex.try_lock()) {
             const bool now = g_IncomingLock->TryEnter();
             std::shared_ptr<IncomingRows> rows;
@@ -164,29 +168,42 @@
 
 void DetachReceiverWork()
 {
+    for (;;) {
+        {
+            CriticalSectionGuard guard(&RowsLock());
+            // The last receiver to go runs what is left, and counts as running
+            // until that is done; a later hand-over runs at once, after it.
+            if (s_Receivers > 1 || s_Handed.empty()) {
+                if (s_Receivers > 0)
+                    --s_Receivers;
+                return;
+            }
+        }
+        if (RunHandedWork())
+            PublishIncomingRows();
+    }
+}
+
+bool RunHandedWork()
+{
     std::vector<std::function<void()>> handed;
     {
         CriticalSectionGuard guard(&RowsLock());
-        if (s_Receivers > 0)
-            --s_Receivers;
-        // The last receiver to go runs what is left; a later hand-over runs at once.
-        if (s_Receivers == 0)
-            handed.swap(s_Handed);
-    }
+        // A batch that another receiver still runs is older: it ends first.
+        if (s_RunningHanded || s_Handed.empty())
+            return false;
+        handed.swap(s_Handed);
+        s_RunningHanded = true;
+    }
+    // Ends the batch, also when a piece of work throws.
+    struct BatchEnd {
+        ~BatchEnd()
+        {
+            CriticalSectionGuard guard(&RowsLock());
+            s_RunningHanded = false;
+        }
+    } batchEnd;
     for (auto& work : handed)
         work();
-    if (!handed.empty())
-        PublishIncomingRows();
-}
-
-bool RunHandedWork()
-{
-    std::vector<std::function<void()>> handed;
-    {
-        CriticalSectionGuard guard(&RowsLock());
-        handed.swap(s_Handed);
-    }
-    for (auto& work : handed)
-        work();
-    return !handed.empty();
-}
+    return true;
+}
